Let the number lists accept the "count@value" notation for equal spans. Today "3@5000" is read as the two numbers 3 and 5000, because "@" only separates them, so the user has to know to type "3(5000)" instead. The text should read as 5000 5000 5000, also inside a parenthesised group and with an exponent, as in "3@5E3". The count should be rounded as it is for groups, with a count below one giving no values, and the existing size limits and messages should apply. An "@" with no single number before it stays a separator.

The parser already knows one kind of repetition: a number before "(" says how often the group is written out. For a single repeated span that is clumsy, and "3@5000" is a natural way to write three equal spans. The lists typed into the dialogs include spans, so this is input a user can reasonably try.

At present "@" has no meaning of its own. The branch chain in `Feed` ends with the exponent letter, so "@" ends the number before it and does nothing else. "3@5000" therefore gives 3 and 5000 with `ok` still true. That is worse than a refusal, because the user gets a span of 3 and one span of 5000 without any message.

The smallest idea is to treat "3@5000" as if "3(5000)" had been typed, by opening a group at "@" and closing it after the next number. It breaks down inside a real group, because `inGroup` is a single flag and `group` a single list, so "2(3@5 4)" would need a second level. It also makes the exponent awkward: the group would have to close after "5", before the parser knows whether "E3" follows. I prefer to handle the repetition where a finished number is stored.

So "@" sets a flag, `repeatMark`, and the next number to be stored takes the value before it as its count. That value is already in the list by then, because a number is appended as soon as it ends. `ExpandGroup` has the same situation and solves it by reading the last value and removing it. I move that step into `TakeCount` and use it for both forms, so the rounding, `std::trunc` of the value plus 0.1, cannot drift apart between "n(" and "n@".

Storing is currently split: `Append` serves the output list, while `EndNumber` appends to `group` itself with its own limit and message. Repetition has to work in both places, and writing it twice would be easy to get wrong. I let `Append` work on whichever list is open, through a small `Target` accessor, and choose the limit and the message by `inGroup`. For a plain number the count is 1, and 1 exceeds the remaining room exactly when the list is full, so the present limits hold.

The count must be compared with the remaining room as a real number before it is converted to `int`. The comment in `ExpandGroup` gives the reason: 1E300 has no integer form. With that comparison, "1E300@1" is refused with the message about too many values. Inside a group, the same check against `kMaxGroupValues` refuses "(101@5)" with the message that names the limit of 100.

The exponent needs the most care. The parser stores 5 when it meets "E" and multiplies the last value once the exponent is complete. After "3@5" there are three copies, so scaling only the last one would turn "3@5E3" into 5 5 5000. I therefore remember in `lastRun` how many copies the last number left, and `ScaleLast` multiplies each of them. With the default of one copy it does what the two present branches do, including the check that the product is finite.

A count below one deserves the same answer as for groups, where it yields nothing. That leaves `lastRun` at 0, and an exponent that follows must then vanish too. In "0@5E3" the list is empty when "E" arrives, and the present condition would ignore the "E" and let 3 through as a value. So the exponent is also accepted when `lastRun` is 0, and `ScaleLast` then has nothing to multiply. In the same spirit, a "(" directly after such a vanished number does not use some earlier value as its count.

Not every last value is a sensible count. After "2(1 3)" the last output value is 3, but it belongs to the group, and "@5" behind it should not consume it. `lastIsCount` is true only after a number that was stored on its own, and it is cleared when a group opens or closes. A number that was itself repeated does not qualify either, so "2@3@5" gives 3 3 5, with the second "@" acting as a separator. An "@" at the very start is likewise ignored.

The marks can also meet each other. An "@" before "(" is dropped, so "3@(1 2)" still gives the pair three times, with 3 as the group's count as now. An inner "(" drops it too, because nested groups are not supported and the count should not attach to the first number behind it. If "E" comes directly after "@", or "@" directly after "E", the exponent wins, which keeps today's reading of such odd text. A trailing "3@" leaves 3 as an ordinary value, since the count is only removed when a number actually follows.

Take "3@5000" through both versions. Now 3 is appended at "@" and 5000 at the end, so the values are 3 and 5000. Afterwards 3 is appended at "@" and `repeatMark` is set. When 5000 ends, `TakeCount` returns 3 and removes it, and 5000 is appended three times. The count itself does not appear in the result.

The second example is "2(3@5E3 4)". Now the group collects 3, 5000 and 4, and the result is those three values twice. Afterwards the group holds 5 three times when "E" arrives, `ScaleLast` turns all three into 5000, and 4 follows. The group then has four values, and the output is 5000 5000 5000 4 written twice, eight values in all.

For callers, the signature and the result structure stay as they are. Text without "@" gives the same values, because `repeatMark` is never set and every stored number has a run of one. What does change is text that uses "@" as a mere separator after a single number. That is the purpose of the request, but it is worth knowing if some stored dialog text contains the character. The existing checks on "50000(1 2)", "1E9(1 2)" and "1E300(1)" pass through the shared count helper and should keep their outcome.

Tests should pin down the plain form, the form inside a group, and the exponent on both sides, such as "3@5E3" and "1E1@5". They should also cover "-3@5" and "0@5E3" giving an empty list, and "2(1 3)@5" leaving the group's values alone. For the limits, "100000@1" should be accepted and "100001@1" refused, and in a group 100 copies should pass and 101 fail. Finally, "3@" should still give the single value 3.

@@ -17,6 +17,10 @@
     int pointPos = -1;  // digits read before the decimal point, −1 without a point
     double sign = 1.0;
     bool exponentMark = false;
+    // "n@a" stands for the number a written n times ("3@5000" → 5000 5000 5000), also in a group.
+    bool repeatMark = false;   // "@" was read: the value before it is the count of the next number
+    bool lastIsCount = false;  // the last value is a number of its own, so "@" may take it as a count
+    int lastRun = 1;           // copies stored of the last number, 0 after a count below one
     bool inGroup = false;
     bool groupHasCount = false;  // the output value before "(" is the repeat count
     QList<double> group;
@@ -39,13 +43,50 @@
 
     static double PowerOfTen(double exponent) { return std::pow(10.0, std::floor(exponent + 0.1)); }
 
+    // The list that receives numbers now: the open group or the output.
+    QList<double> &Target() { return inGroup ? group : result.values; }
+
+    // Removes the last value of the list and returns it as a whole repeat count.
+    static double TakeCount(QList<double> &out)
+    {
+        const double count = std::trunc(out.last() + 0.1);
+        out.removeLast();
+        return count;
+    }
+
+    // Stores the number once, or as often as the count before "@" says.
     bool Append(double value)
     {
         if (!std::isfinite(value))
             return Fail(QStringLiteral("数値が大きすぎます。"));
-        if (result.values.size() >= kMaxNumberListValues)
+        QList<double> &out = Target();
+        const bool repeated = repeatMark;
+        const double count = repeated ? TakeCount(out) : 1.0;
+        repeatMark = false;
+        const int limit = inGroup ? kMaxGroupValues : kMaxNumberListValues;
+        // Compared as a real before the conversion, like the count of a group.
+        if (count > static_cast<double>(limit - out.size())) {
+            if (inGroup)
+                return Fail(QStringLiteral("( ) の中の数値が %1 個を超えています。").arg(kMaxGroupValues));
             return Fail(QStringLiteral("数値が多すぎます。"));
-        result.values.append(value);
+        }
+        lastRun = count > 0.0 ? static_cast<int>(count) : 0;
+        lastIsCount = !repeated;
+        for (int i = 0; i < lastRun; ++i)
+            out.append(value);
+        return true;
+    }
+
+    // Scales every copy of the last number, so "3@5E3" reads like "3@5000".
+    bool ScaleLast(double factor)
+    {
+        QList<double> &out = Target();
+        for (int i = 0; i < lastRun && i < out.size(); ++i) {
+            double &value = out[out.size() - 1 - i];
+            value *= factor;
+            if (!std::isfinite(value))
+                return Fail(QStringLiteral("数値が大きすぎます。"));
+        }
         return true;
     }
 
@@ -63,38 +104,13 @@
         sign = 1.0;
         const bool scale = exponentMark;
         exponentMark = false;
-        if (!inGroup) {
-            if (!scale)
-                return Append(value);
-            if (result.values.isEmpty())  // the scaled value went into an empty repeat
-                return true;
-            result.values.last() *= PowerOfTen(value);
-            if (!std::isfinite(result.values.last()))
-                return Fail(QStringLiteral("数値が大きすぎます。"));
-            return true;
-        }
-        if (!scale) {
-            if (group.size() >= kMaxGroupValues)
-                return Fail(QStringLiteral("( ) の中の数値が %1 個を超えています。").arg(kMaxGroupValues));
-            group.append(value);
-            return true;
-        }
-        if (!group.isEmpty()) {  // an exponent before any value of the group is ignored
-            group.last() *= PowerOfTen(value);
-            if (!std::isfinite(group.last()))
-                return Fail(QStringLiteral("数値が大きすぎます。"));
-        }
-        return true;
+        return scale ? ScaleLast(PowerOfTen(value)) : Append(value);
     }
 
     // Replaces the repeat count before "(" by the group's values repeated that many times.
     bool ExpandGroup()
     {
-        double repeat = 1.0;
-        if (groupHasCount) {
-            repeat = std::trunc(result.values.last() + 0.1);
-            result.values.removeLast();
-        }
+        const double repeat = groupHasCount ? TakeCount(result.values) : 1.0;
         // Compared as a real: a count such as 1E300 has no integer form.
         if (repeat > 0.0 && !group.isEmpty() &&
             repeat > static_cast<double>((kMaxNumberListValues - result.values.size()) / group.size()))
@@ -106,6 +122,9 @@
         group.clear();
         inGroup = false;
         groupHasCount = false;
+        repeatMark = false;
+        lastIsCount = false;  // the last value belongs to the group, "@" must not take it
+        lastRun = 1;
         exponentMark = false;
         return true;
     }
@@ -128,16 +147,27 @@
         } else if (c == QLatin1Char('(')) {
             if (!inGroup) {
                 inGroup = true;
-                groupHasCount = !result.values.isEmpty();
+                // A number repeated zero times left no value that could be the count.
+                groupHasCount = lastRun > 0 && !result.values.isEmpty();
                 exponentMark = false;
+                lastRun = 1;
             }
+            repeatMark = false;  // in "3@(1 2)" the 3 is the count of the group
+            lastIsCount = false;
         } else if (c == QLatin1Char(')')) {
             // Expanding at once keeps a number right after ")" from being taken as the repeat count.
             if (inGroup)
                 return ExpandGroup();
         } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
-            if (inGroup ? !group.isEmpty() : !result.values.isEmpty())
+            // After "0@5" the exponent still belongs to the dropped number and goes with it.
+            if (lastRun == 0 || !Target().isEmpty()) {
                 exponentMark = true;
+                repeatMark = false;
+            }
+        } else if (c == QLatin1Char('@')) {
+            // Without a single number before it, "@" is a separator like any other character.
+            if (lastIsCount && !exponentMark)
+                repeatMark = true;
         }
         return true;
     }
